When the module allocates on another thread while a test is asking for a malloc failure, the request can go wrong. FailModuleMalloc can settle on a call number that has already gone by, so the failure never happens. ModuleMallocFailed can also report a failure left over from the previous request while the new one is still pending. A request should take effect as a whole whatever other threads allocate meanwhile: the n-th call from then fails once, and the reported outcome belongs to that request. Tests that allocate on one thread should see the same results as today.

CountingMalloc numbers each call from a running total in calls, and FailModuleMalloc turns its n into an absolute call number by adding it to that total. The chosen call is recognised by equality: only the call whose number equals failAt returns null. The outcome is kept in a third variable, failed. Each of the three is atomic, but a request touches them in separate steps, and the module may allocate between any two of them.

The first consequence is a lost failure. Suppose calls stands at 10 and a test asks for FailModuleMalloc(1). The function loads 10 and computes 11, but before it stores 11 another thread allocates and becomes call 11. That call still sees the old failAt and is passed on. Then failAt becomes 11, the next call is number 12, and since the numbers only go up, no later call matches. The test waits for a failure that does not come, and ModuleMallocFailed keeps answering false.

The second consequence is a stale outcome. Say failAt is 43 from an earlier request, calls is 42, and the test now asks for FailModuleMalloc(5). It clears failed, and then another thread makes call 43, which matches the old target, resets it to 0 and sets failed to true. The request goes on to store 48 in failAt. ModuleMallocFailed now says true although the failure just asked for is still five calls away, so a test could take the old failure for the new one.

Comparing with >= instead of == would repair the lost target, but not the stale flag. Reordering the stores in FailModuleMalloc does not close the second gap either, because a call can win the compare-exchange on the old target and set failed only after the new request has cleared it. A mutex around the three variables would work, but it would put a lock on every allocation the module makes, including those made while no failure is pending. The real difficulty is that one fact is spread over several variables, so I prefer to hold it in one.

A single atomic, failure, can carry everything. A positive value is the number of calls left until the failing one, kNoFailure is 0, and kFailed is -1. FailModuleMalloc then does one store, which replaces the old count and the old outcome together. CountingMalloc takes one off a positive count with a compare-exchange, and the call that moves it from 1 to kFailed returns null. No absolute call number is needed any more, so there is no total to read and nothing that can go out of date between a read and a store.

With the same inputs, FailModuleMalloc(1) stores 1. An allocation on another thread either reads the value before that store and is passed on without counting, or comes after it and is the call that fails. In the second example the store of 5 overwrites whatever the old request left, be it 1 or kFailed. If the old call tries its exchange after the store, it finds 5 instead of 1, reloads, and counts as the first of the five new calls. ModuleMallocFailed answers true only once the new count is used up.

The loop needs care in two places. compare_exchange_weak may fail spuriously or because another thread got there first; in both cases it reloads left, and the loop tests it again, so a cancelled request ends the loop. After a successful exchange left still holds the value before the decrement, which is why comparing it with 1 identifies the failing call. Two racing calls cannot both move 1 to kFailed, so the failure still happens once.

On a single thread the results stay as they are: a request for 2 lets one call through and fails the second, zero or a negative n cancels, and the outcome stays true until the next request. The test platform only forwards to these two functions, so it needs no change. A test should pin down n = 1, n = 2 and cancelling, and that a new request clears an earlier true outcome. The interleavings themselves are hard to force in a test, so there I rely on the single store.

@@ -1,9 +1,9 @@
 /*
  * Replaces the loaded module's import-table slot for msvcrt.dll's malloc with a counting wrapper,
  * so a test can make exactly one chosen call fail. InstallCountingMalloc patches the slot once and
- * keeps the real malloc. FailModuleMalloc sets which call is to fail, counted from the running
- * total. CountingMalloc numbers each call, returns null for the chosen one and clears the target.
- * The counters are atomics because the module may allocate on any thread.
+ * keeps the real malloc. FailModuleMalloc sets how many calls away the failing one is.
+ * CountingMalloc counts that down, returns null for the call that uses it up and records that the
+ * failure happened. One atomic holds both, because the module may allocate on any thread.
  */
 #include "module_allocations.h"
 
@@ -22,21 +22,23 @@
 using MallocFn = void* (*)(size_t);
 
 MallocFn realMalloc = nullptr;
-// Counts every call through the patched slot since installation and is never reset; failAt is set
-// relative to it.
-std::atomic<long> calls{0};
-std::atomic<long> failAt{0};  // 0: none
-std::atomic<bool> failed{false};
+// The state of the failure asked for. Above 0 it is pending, and the value counts the calls up to
+// and including the failing one: 1 for the next call. It is a single atomic so that a new request
+// replaces the old one and its outcome in one store, whatever other threads allocate meanwhile.
+constexpr long kNoFailure = 0;  // none asked for, or cancelled
+constexpr long kFailed = -1;    // the chosen call has failed
+std::atomic<long> failure{kNoFailure};
 
 void* CountingMalloc(size_t size) {
-  // Only the thread whose compare-exchange clears the target returns null, so the failure happens
-  // once even if calls race. Example: calls stands at 41, FailModuleMalloc(2) sets failAt to 43,
-  // and the 43rd call fails and resets failAt to 0.
-  const long call = calls.fetch_add(1) + 1;
-  long target = call;
-  if (failAt.load() == call && failAt.compare_exchange_strong(target, 0)) {
-    failed = true;
-    return nullptr;
+  // Only the thread whose compare-exchange takes the count from 1 to kFailed returns null, so the
+  // failure happens once even if calls race. Example: after FailModuleMalloc(2) the first call
+  // takes the count from 2 to 1 and is passed on, and the second one fails.
+  long left = failure.load();
+  while (left > 0) {
+    // An exchange that fails reloads left, which may by then belong to a new request.
+    if (!failure.compare_exchange_weak(left, left == 1 ? kFailed : left - 1)) continue;
+    if (left == 1) return nullptr;
+    break;
   }
   return realMalloc(size);
 }
@@ -102,11 +104,11 @@
 
 void FailModuleMalloc(long n) {
   ASSERT_TRUE(InstallCountingMalloc()) << "Sorvane.dll imports no malloc from msvcrt.dll";
-  failed = false;
-  // With calls at 10, n = 1 sets failAt to 11, so the very next call fails.
-  failAt = n > 0 ? calls.load() + n : 0;
+  // This one store also drops a failure still pending and the outcome of the last one. With n = 1
+  // the very next call fails.
+  failure = n > 0 ? n : kNoFailure;
 }
 
-bool ModuleMallocFailed() { return failed.load(); }
+bool ModuleMallocFailed() { return failure.load() == kFailed; }
 
 }  // namespace wine
